A node that has no owner widget of its own but sits under a parent that has one contradicts itself. Its path names the owner's menu and layer, yet its widget name, manager, menu, scale, labels, section, priority and input state, and the settings read through the manager, all answer as if no widget existed. Such a node should read these values from the nearest ancestor that has an owner. Nodes with their own owner, and trees with no owner anywhere, must keep today's answers, and getOwner() must still report only the node's own owner.

Apart from getPath, the getters in this part of GuiNode look for a widget in owner_ and nowhere else. When owner_ is null they return a neutral value: a default OlQID for the widget name and label, null for the manager and menu, 1.0f for the scale, 0 for the priority, and false for both section questions. That is right for a node that belongs to no widget. It is wrong for a node whose own owner_ is null while its parent belongs to a widget.

That state is allowed by the class. The constructor takes the owner and the parent as two separate arguments, and the owner defaults to null. The owner can also be supplied later through setOwnerRecursive, so there is probably a period in which a child is linked to its parent but has no owner yet. I still have to check which creators actually leave a child like that, but nothing in the interface forbids it.

What makes this a bug and not just a strict reading of "owner" is getPath. It recurses through parent_ before it looks at any widget, so the owner it uses is the one the root holds. A child with a null owner_ under an owned widget node therefore returns a path that begins with the menu's name and "@frame", while getMenu on the same child returns null. Two questions about the same membership get opposite answers.

The effect spreads through getGuiManager, because the getters for preview mode, hashed names, the timings and the sound callback are built on it. Code elsewhere also calls it directly: the debug drawing, tag, transform and visibility code of the node, the button, scroll view and input handler code, and NodeData. Several of these guard their work with a null test on the manager, so an ownerless child probably skips that work silently instead of failing in a way somebody would notice.

The input answers are the most misleading ones. isOwnerMenuInputEnabled returns true when owner_ is null, on the reasoning that no menu can block the input. For a child of an owned parent that reasoning is false, since a menu exists and may well be blocking. isOwnerRegisteringInput errs in the other direction and returns false even when the enclosing widget is opened and has registration switched on.

I want one rule for all of these getters: use the node's own owner if there is one, otherwise the owner of the nearest ancestor that has one, otherwise none. A small function in the anonymous namespace, nearestOwner, can express that with the public getOwner and getParent. It needs no new declaration on the class, so other files are not touched. Each getter then asks nearestOwner once and keeps its existing fallback for a null result.

I considered making getOwner itself walk upwards. That would cover more code, but getOwner is the plain accessor for the stored pointer, and a caller may rely on it to find out whether the node has been given an owner. I also considered filling in owner_ when a child is appended. That would turn a read problem into a write, and it would have to be repeated for whole subtrees, which setOwnerRecursive already does on request. Resolving the owner at read time leaves the stored state alone and stays correct if the parent receives its owner later.

Going straight to the root, as getPath does, is another option, but it would ignore an intermediate node with a different owner. A general component can be shared between widgets while its first user stays its owner, so mixed trees are conceivable. The nearest owner is the safer choice, and it guarantees that a node with its own owner_ never looks further. getPath can stay as it is, because it reads owner_ only at a node whose parent_ is null, where there is no ancestor to ask. I want a comment there, so that nobody later takes the direct use of owner_ for an oversight.

Take a widget named "shop" with priority 7, a root node owned by it, and a child built with a null owner and that root as its parent. Today the child's getWidgetName returns a default id and getOwnerPriority returns 0. With the new lines, nearestOwner finds no owner on the child, moves to the root and returns the widget, so the name is "shop" and the priority is 7. The root gives "shop" and 7 both before and after.

For the input case, suppose the same widget is opened, has registration on, and belongs to a menu whose input is disabled. The child today answers false from isOwnerRegisteringInput and true from isOwnerMenuInputEnabled. Afterwards it answers true and false, exactly as its root does. If the widget is closed, the child's registration answer is false in both versions, but afterwards it is false because of the widget's real state.

The edge cases are short. If no node up to the root has an owner, the walk ends with null and every old default applies, including true for the menu input. If the owner exists but its services pointer is null, getGuiManager returns null as it does now, and I do not continue to a higher ancestor in search of a manager, because the widget that was found is the one that encloses the node. A widget without a section still answers false to both section questions, because its kind is 0.

The walk follows the parent pointer, so it depends on that pointer being valid. A child that was unlinked, had no owner, and outlived its parent would be a hazard here, but getPath already follows the same pointer, so this adds no new requirement on lifetimes. A subtree whose owner is deliberately cleared while it stays under an owned parent will now read through that parent. I think that is the right answer, but the callers of setOwnerRecursive are worth checking for anyone who expects otherwise.

Cost matters a little, because nodes ask for their manager every frame. For a node with its own owner, nearestOwner returns on the first test of its loop, so the ordinary case gains only a call and that one check. Only an ownerless node pays for the climb, one step per ancestor up to the first that has an owner. Caching the result would save very little and would go stale as soon as an ancestor's owner changed.

A test should pin down the agreement between a child and its owned parent for the name, manager, menu, scale, label, section, priority and both input answers, with getOwner on the child still null. A second case needs two ownerless levels below the owned node, so that a single step to the parent is not enough to pass. A third should give the child a different owner from its parent and expect the child's own to win. The last should build a parent and child without any owner and expect the neutral values, with isOwnerMenuInputEnabled still true.

@@ -1,5 +1,6 @@
 // GuiNode: what a node reads through its owner widget and that widget's
-// manager and menu: names, paths, labels, settings and the blend mode.
+// manager and menu: names, paths, labels, settings and the blend mode. A node
+// that has no owner of its own reads through its nearest ancestor's.
 #include <string>
 
 #include "../draw/GuiDrawTarget.h"
@@ -18,36 +19,57 @@
 constexpr float kDefaultLongPressTime = 2.0f;
 constexpr float kDefaultTapTimeLimit = 20.0f;
 
+// The widget `node` reads through: its own owner, else the owner of the nearest ancestor that has
+// one, so that a child linked under an owned parent belongs to the same widget its path names.
+// Null when no node up to the root has an owner. GuiNode::getOwner keeps answering the node's own
+// owner only.
+GuiWidget* nearestOwner(const GuiNode& node)
+{
+    for (const GuiNode* current = &node; current != nullptr; current = current->getParent()) {
+        if (GuiWidget* owner = current->getOwner()) {
+            return owner;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// A node without an owner answers a default id; the getters below likewise fall back to a neutral
-// value instead of requiring a widget.
+// With no owner on the node or above it the answer is a default id; the getters below likewise fall
+// back to a neutral value instead of requiring a widget.
 orlet::OlQID GuiNode::getWidgetName() const
 {
-    return owner_ != nullptr ? owner_->getName() : orlet::OlQID();
-}
-
-// Null without an owner, so the getters built on it cover a missing widget and a missing manager
-// with one test.
+    const GuiWidget* owner = nearestOwner(*this);
+    return owner != nullptr ? owner->getName() : orlet::OlQID();
+}
+
+// Null when neither the node nor an ancestor has an owner, so the getters built on it cover a
+// missing widget and a missing manager with one test. An owner without a manager ends the search
+// too: the widget that encloses the node decides, not one further up.
 GuiServices* GuiNode::getGuiManager() const
 {
-    return owner_ != nullptr ? owner_->getServices() : nullptr;
+    const GuiWidget* owner = nearestOwner(*this);
+    return owner != nullptr ? owner->getServices() : nullptr;
 }
 
 GuiMenu* GuiNode::getMenu() const
 {
-    return owner_ != nullptr ? owner_->getMenu() : nullptr;
+    const GuiWidget* owner = nearestOwner(*this);
+    return owner != nullptr ? owner->getMenu() : nullptr;
 }
 
 float GuiNode::getWidgetScale() const
 {
-    return owner_ != nullptr ? owner_->getTransform().getFitScale() : 1.0f;
+    GuiWidget* owner = nearestOwner(*this);
+    return owner != nullptr ? owner->getTransform().getFitScale() : 1.0f;
 }
 
 // Builds the path from the root down by recursion. Menu M, layer L, root R and child C give
 // "M@frame/L@layer/R@widget/C"; without a menu the path starts at "/L@layer".
 std::string GuiNode::getPath() const
 {
+    // Only a root gets past this test, and a root has no ancestor to take an owner from, so owner_
+    // alone is enough further down.
     if (parent_ != nullptr) {
         return parent_->getPath() + "/" + name_.c_str();
     }
@@ -70,7 +92,8 @@
 
 orlet::OlQID GuiNode::getLabel(GuiLabel label) const
 {
-    return owner_ != nullptr ? owner_->getLabel(label) : orlet::OlQID();
+    const GuiWidget* owner = nearestOwner(*this);
+    return owner != nullptr ? owner->getLabel(label) : orlet::OlQID();
 }
 
 bool GuiNode::isPreviewMode() const
@@ -104,14 +127,17 @@
     return manager != nullptr ? manager->getSoundCallback() : GuiSoundCallback();
 }
 
+// Both section questions answer false when no owner is found, and for a widget that has no section.
 bool GuiNode::isLandscapeSection() const
 {
-    return owner_ != nullptr && owner_->getSectionKind() == GuiWidget::kLandscapeSection;
+    const GuiWidget* owner = nearestOwner(*this);
+    return owner != nullptr && owner->getSectionKind() == GuiWidget::kLandscapeSection;
 }
 
 bool GuiNode::isPortraitSection() const
 {
-    return owner_ != nullptr && owner_->getSectionKind() == GuiWidget::kPortraitSection;
+    const GuiWidget* owner = nearestOwner(*this);
+    return owner != nullptr && owner->getSectionKind() == GuiWidget::kPortraitSection;
 }
 
 // Forced value 1 asks for a landscape section and 2 for a portrait one. False therefore has
@@ -135,21 +161,24 @@
 
 std::uint16_t GuiNode::getOwnerPriority() const
 {
-    return owner_ != nullptr ? owner_->getPriority() : 0;
+    const GuiWidget* owner = nearestOwner(*this);
+    return owner != nullptr ? owner->getPriority() : 0;
 }
 
 // Both conditions must hold: an open widget with registration switched off answers false, and so
-// does a node without an owner.
+// does a node with no owner up to its root.
 bool GuiNode::isOwnerRegisteringInput() const
 {
-    return owner_ != nullptr && owner_->isOpened() && owner_->isInputRegistrationOn();
-}
-
-// The default is the opposite of isOwnerRegisteringInput's: without an owner, no menu can block
-// input, so the answer is true.
+    const GuiWidget* owner = nearestOwner(*this);
+    return owner != nullptr && owner->isOpened() && owner->isInputRegistrationOn();
+}
+
+// The default is the opposite of isOwnerRegisteringInput's: with no owner up to the root, no menu
+// can block input, so the answer is true. A node under an owned parent follows that widget's menu.
 bool GuiNode::isOwnerMenuInputEnabled() const
 {
-    return owner_ == nullptr || owner_->isMenuInputEnabled();
+    const GuiWidget* owner = nearestOwner(*this);
+    return owner == nullptr || owner->isMenuInputEnabled();
 }
 
 // Changes the shared draw queue, not the node. Modes 1, 2 and 3 all select the same additive mode.
